Starting or stopping an actor should carry through to the actors it owns even when a receiver throws. Today one exception during the evActive delivery keeps the event from the remaining children. An exception during registration also keeps Start from raising evActive. The actor is already marked active by then, so a repeated Start does nothing and part of the tree stays in the wrong state. An activity change should reach the remaining owned actors and be recorded as the cue, and then the first exception should reach the caller unchanged. Other events should still stop at the first exception.

The weak point is what happens to an activity change when somebody throws halfway through it. Update walks over a copy of the owned actors and calls child->Update for each of them directly. An exception from one child therefore leaves the loop at once. The children after it do not see the event, and the final assignment to Cue is skipped too, so the receiving actor does not record what it has just handled.

For most events that is tolerable, because the raiser can raise the event again. evActive is different, because it announces a state that has already changed. Start sets Active to true before it does anything that can fail, and its first line returns when Active is already set. A caller that catches the exception and calls Start again gets nothing. Stop probably has the mirrored guard, so a half-stopped subtree has the same problem.

Start has a second version of this gap. It calls Register and then SignalMasked(evActive) in sequence. If a receiver of the registration event throws out of Register, the second call does not happen. The actor then counts as active, but its children have not been told. Start would raise evActive again only after a Stop, and a caller has no reason to guess that.

A concrete case is an active owner with children a, b and c, where b overrides Stop and throws. When the owner's evActive arrives, the present loop stops a, gets the exception from b and leaves. So c is still active under a stopped owner, and the owner's Cue is not set by this call. With the new lines a is stopped, b throws and its exception is kept, c gets its Cue and its Update and stops, and the owner's Cue becomes the owner with evActive. Only then does b's exception go up.

The second case is a first Start on an actor whose registration makes a receiver throw an EActor. Under the present lines Active is true, evActive is not raised, and the caller sees the EActor. Under the new lines evActive is raised after the failed registration, so the owned actors get their chance to start, and the caller then sees the same EActor. The exception still arrives, just later.

I want one small mechanism for both places, so I put a helper class, TDeliverySteps, in an anonymous namespace. Its Run executes a step and, when told to keep going, stores the first exception instead of letting it out. Its Rethrow raises the stored exception at the end. Keeping the class local to this source file means that the declaration of TActor stays as it is and no other file has to know about it.

The policy follows one that the framework already has. A director documents that a receiver's exception reaches the caller once its script has been delivered to the end. Tree delivery of evActive now gives the same promise one level further down, among the children of a single actor. Someone who knows the director's rule should not be surprised by this one.

I considered applying this to every event, which would make Update simpler, since the helper would need no flag. I decide against it because it would widen the change to events for which nothing is stuck after a failure. A receiver that throws on an ordinary event may well be relied on to keep its later siblings from acting on it. So Update passes event == evActive as the flag, and for any other event Run is just a plain call.

Another option is to roll back, setting Active to false again when Start fails. That does not work well, because some children may already have started and acted on it, and undoing them means raising more events while an exception is pending. Carrying the change through to the end leaves a state that is easier to reason about: the actor is active, and its children have been told so.

In Update I make the rule depend on the event alone and not on whether the sender is the parent. An evActive may pass through actors that are neither the sender nor its child on the way to the subtree it concerns. If an unrelated observer earlier in the order throws, the owner's children further on would otherwise still miss the change. The branch in which a child follows its owner goes through Run as well, so the child's Cue is recorded even when its own Start or Stop throws.

When several steps fail, only the first exception survives. I rethrow it through std::exception_ptr, so its type and text stay what the receiver threw, and a handler that catches EActor keeps working. Merging several failures into one new exception would tell more, but it would change the type that callers catch. The first failure is also the one they get today, so I keep that and drop the later ones, and a comment says so.

There are limits I accept. If an override of Stop throws before it calls the base version, that actor stays active and its own children are not told. The helper only protects the siblings. Also, a director drops an event that finds its script full, so after an overflow during registration the following evActive may be dropped as well. That is the director's documented behaviour, and the overflow exception still reaches the caller.

The loop checks before each child whether it is still owned, and that check stays in front of the guarded call. This matters more now, because a child that frees a sibling and then throws no longer ends the loop. The freed sibling is skipped just as it is after a receiver that returns normally. The Cue of each child is also still set before its Update, so IsCue works inside an override as before.

A test should give an owner three children, let the middle one throw from Stop, and check that the third is inactive, that the owner's Cue holds evActive and that the original exception arrives. A second test should let two children throw and expect the first exception. A third should throw during registration and check that the children are active afterwards. A last one should throw on some other event and confirm that the later sibling does not receive it, since that boundary is deliberate.

@@ -3,20 +3,59 @@
  * copies the director, master, handler, initial state, state and index from the owner, while a
  * root gets serial 1 and stRoot. A raised event goes through Notify, which calls Changed for
  * change events and then hands the event to the source's OnEvent handler, or for removals to the
- * master. Update passes an event down to the owned actors in order and records it as the cue. The
- * destructor frees the children first, then unhooks the actor from its listener lists and from the
- * directors' queued cues.
+ * master. Update passes an event down to the owned actors in order and records it as the cue. A
+ * change of activity is carried through: when a receiver of evActive throws, the remaining owned
+ * actors still get the event, and the first exception reaches the caller afterwards. Any other event
+ * stops at the first exception. The destructor frees the children first, then unhooks the actor from
+ * its listener lists and from the directors' queued cues.
  */
 #include "actors/Actor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 #include "actors/Director.h"
 
 namespace quindral {
+
+namespace {
+
+// Runs the steps of one delivery. With keepGoing, a step that throws does not keep the later steps
+// from running: the first exception is kept, and Rethrow raises it once they are done. Without
+// keepGoing, an exception leaves Run at once, as it would leave a plain call.
+class TDeliverySteps {
+public:
+    explicit TDeliverySteps(bool keepGoing) : KeepGoing(keepGoing) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        if (!KeepGoing) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. It is the first, the one that would have
+            // ended the delivery; later ones are dropped.
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when no step failed.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    const bool KeepGoing;
+    std::exception_ptr First;
+};
+
+} // namespace
 
 TActor::TActor(TActor* owner, int32_t index) : Owner(owner) {
     if (!owner) {
@@ -93,10 +132,14 @@
 void TActor::Start() {
     if (Active) return;
     Active = true;
+    // A repeated Start returns above, so a failing registration must not keep evActive from the
+    // owned actors: they would stay stopped under an active owner.
+    TDeliverySteps steps(true);
     // Registration happens on the first Start only, so a Stop and a later Start announce nothing
     // to the director again.
-    if (!Registered) Register();
-    SignalMasked(evActive);
+    if (!Registered) steps.Run([this] { Register(); });
+    steps.Run([this] { SignalMasked(evActive); });
+    steps.Rethrow();
 }
 
 void TActor::Stop() {
@@ -134,13 +177,19 @@
 
 void TActor::Update(TActor* sender, uint8_t event) {
     if (event == evRemove) RemoveListener(sender);
+    // The sender of evActive has changed its state already, and repeating its Start or Stop raises
+    // nothing. The event is therefore carried through even when a receiver throws. This holds for
+    // any sender, because the event may pass through other actors on its way to the sender's children.
+    TDeliverySteps steps(event == evActive);
     // A child follows its owner's activity: the owner's evActive starts or stops it instead of
     // being passed further down.
     if (event == evActive && sender && sender == ParentActor()) {
-        if (sender->Active)
-            Start();
-        else
-            Stop();
+        steps.Run([this, sender] {
+            if (sender->Active)
+                Start();
+            else
+                Stop();
+        });
     } else if ((Active || (AlwaysForward & EventBit(event))) && !(sender && sender->Forwarding)) {
         // A receiver may free actors of this list: deliver to those still owned, in the original order.
         std::vector<TActor*> children;
@@ -155,10 +204,12 @@
             // The child's Cue is set before its Update, so that an override can test it with IsCue
             // while handling the event.
             child->Cue = {sender, event};
-            child->Update(sender, event);
+            steps.Run([child, sender, event] { child->Update(sender, event); });
         }
     }
+    // Recorded before a kept exception goes up: the event has been handled here.
     Cue = {sender, event};
+    steps.Rethrow();
 }
 
 void TActor::SignalMasked(uint8_t event) {
